The status bar's message pane should keep up with changes to its appearance while the program runs. Today the warning mark is sized once at construction, and a new font, style or layout direction does not rearrange the texts, so a larger font can leave them cut off until the next resize. Both texts are also measured in the pane's font, even if a label has its own. In a right-to-left layout the pane still runs from left to right. Please make the mark, the chosen forms, the positions and the size hint follow the pane's and both text labels' fonts, the style and the layout direction.

The pane places its labels by hand, so nothing rearranges them unless this code does. The comment at the top says what leads to `Arrange()`: new forms and every resize. A change of font, style or layout direction is missing from that list. Such a change need not alter the pane's width, and then no resize comes to cover for it.

The warning mark has the same gap in a stricter form. The constructor computes `side` from `fontMetrics().height()`, capped at `kMarkMaxSide`, and then fixes the mark's pixmap and size for good. A comment in `sizeHint()` even relies on that, saying that the hidden mark can be measured because its size was fixed in the constructor. After a font change the mark is therefore sized for the old font, and after a style change it still shows the old style's icon.

Take a pane whose line height is 13 at construction. The mark is 13 x 13, and the room reserved for it is `kGap` plus 13 plus `kMarkGap`, which is 30. If the font grows to a line height of 20, the present code keeps the mark at 13. A units text that needed 120 pixels and now needs 150 also stays in a label 120 wide, so its end is cut off without an ellipsis. With the new code the mark becomes 16 x 16 because of the cap, the reserved room becomes 33, and the forms are chosen again from the new widths.

Measurement has a related weakness. Both `sizeHint()` and `Arrange()` take the metrics of the pane itself, while the text is drawn by two `QLabel` children. The class hands out both labels through public accessors, and they have object names that a style sheet can select, so either one can end up with a font of its own. A bold problems label would then be given a width computed for regular text. I want each text measured in the font of the label that draws it, which is what `TextWidth()` does. It keeps the spare pixel and still gives an empty text no room.

Using one function in both places also keeps the promise that at the hinted width both whole texts fit. There is one small side effect: if the first form is an empty string, the present hint still counts one pixel for it, while `Arrange()` counts none. With `TextWidth()` they agree on zero. An empty units list gives zero as before, because `value(0)` returns an empty string.

The usual way to hear about these changes is to override `changeEvent()`. That needs a declaration in the class, and I would rather leave the class's interface alone for something internal to the pane. It would also cover only the pane, not a label that gets its own font. A small event filter, `LookWatcher`, solves both: it is local to this file, belongs to the pane as a child object, and can be installed on the pane and on both text labels. It calls back for `FontChange`, `StyleChange` and `LayoutDirectionChange`, and passes the event on so that the widget's own handling still takes place.

The callback does three things in a fixed order. It refits the mark first, because both the hint and the arrangement use the mark's width. It then calls `updateGeometry()`, since the hint depends on the fonts and on the mark, and finally it calls `Arrange()` in case the pane's width stays the same. One font change on the pane normally reaches the labels too, so the callback can run several times for it. Each run recomputes everything from the current state, so the repeats cost a few text measurements and do no harm.

Visibility needs more care. Showing a label for the first time polishes it, and a style sheet can give it a new font at that moment. With the filter installed, this runs `Arrange()` again inside the outer call. If the outer call had already measured the texts, it would go on to overwrite the correct geometry with widths from the old font. I therefore set the visibility of the mark and the problems label at the very start, before anything is measured, so that the outer call measures in the font the label ends up with.

For the mark's height I use the problems label's font, since the mark stands beside that text. `FitMark()` holds the calculation, and both the constructor and the callback use it. As the mark can never be taller than a line of the problems' text, the hint's height only has to be the larger of the two labels' line heights. I count the problems label even when there are no problems, so that the bar does not change height when one appears. When both labels have the pane's font, this gives the same height as today.

Right-to-left layout is the remaining part. The present code puts the units at x = 0, then the mark, then the problems, whatever the layout direction is. The arithmetic can stay as it is if its positions are taken as distances from the leading edge. `QStyle::visualRect()` turns such a rectangle into the actual one and returns it unchanged for left-to-right, so existing positions hold there.

The example in the comment beside the loop shows the result. At width 300, with units needing 40, a 16-pixel mark and problems needing 150, the units go to x = 0, the mark to 54 and the problems to 73. The present code gives these positions in either direction. With the new code a right-to-left pane has the units at 260, the mark at 230 and the problems at 77, which is the exact mirror image.

I considered swapping the order by hand in a second branch, but that would mean two sets of formulas to keep equal, and the helper already does this job. Elision needs no separate treatment: `Qt::ElideRight` drops the end of the text, and Qt puts the ellipsis on the side that matches the layout direction. The elision calls do need each label's own metrics, because otherwise a text could be shortened for the wrong font and still be cut off.

The choice of forms itself stays the same: problems in the outer loop, units in the inner one, and two fifths of the room for the units when nothing fits. The main frame passes the problems as a whole text and a brief one, each joined with "; ", and that call needs no change. Only the widths fed into the comparison differ, and only where a label's font differs from the pane's.

A test should set forms on a pane of fixed size, enlarge the pane's font without resizing, and check that the mark and the label widths match the new metrics. A second case should give only `problemsLabel()` a bold font and check that the hinted width holds both whole texts. A third should switch to `Qt::RightToLeft` at a fixed width and compare each rectangle with its mirror image, then switch back and expect the first positions again. It is also worth showing a problem for the first time under a style sheet that sets that label's font, since that exercises the nested arrangement.

@@ -1,15 +1,19 @@
 /*
  * Chooses which form of each message to show and places the labels by hand, without a layout. New
- * forms and every resize lead to Arrange(), which reads the two lists and the current width and
- * sets text, tooltip, geometry and visibility together. The size hint counts widths the same way
- * as Arrange(), so at the hinted width both whole texts fit.
+ * forms, every resize and every change of font, style or layout direction lead to Arrange(), which
+ * reads the two lists and the current width and sets text, tooltip, geometry and visibility
+ * together. The size hint counts widths the same way as Arrange(), each text in the font of its
+ * own label, so at the hinted width both whole texts fit.
  */
 #include "shell/StatusMessages.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,39 @@
 constexpr int kGap = 14;
 constexpr int kMarkGap = 3;
 constexpr int kMarkMaxSide = 16;
+
+// One spare pixel per text; an empty text takes no room at all.
+int TextWidth(const QLabel* label, const QString& text)
+{
+    return text.isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(text) + 1;
+}
+
+// The mark is no taller than a line of the problems' text, so it doesn't make the bar higher: with
+// a 13 pixel font it is 13 x 13.
+void FitMark(const QWidget* pane, QLabel* mark, const QLabel* problems)
+{
+    const int side = std::min(kMarkMaxSide, problems->fontMetrics().height());
+    mark->setPixmap(pane->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pane).pixmap(side, side));
+    mark->setFixedSize(side, side);
+}
+
+// Calls back when a widget it is installed on changes its font, style or layout direction.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::LayoutDirectionChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -28,14 +65,19 @@
     problemsLabel_->setObjectName("problems");
     mark_ = new QLabel(this);
     mark_->setObjectName("warning");
-    // The mark is no taller than a line of text, so it doesn't make the bar higher: with a 13
-    // pixel font it is 13 x 13.
-    const int side = std::min(kMarkMaxSide, fontMetrics().height());
-    mark_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
-    mark_->setFixedSize(side, side);
+    FitMark(this, mark_, problemsLabel_);
     mark_->hide();
     problemsLabel_->hide();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The labels are watched beside the pane, as each can get a font of its own.
+    auto* watcher = new LookWatcher(this, [this] {
+        FitMark(this, mark_, problemsLabel_);
+        updateGeometry();
+        Arrange();
+    });
+    installEventFilter(watcher);
+    unitsLabel_->installEventFilter(watcher);
+    problemsLabel_->installEventFilter(watcher);
 }
 
 void StatusMessages::SetUnits(const QStringList& forms)
@@ -60,13 +102,13 @@
 
 QSize StatusMessages::sizeHint() const
 {
-    const QFontMetrics fm = fontMetrics();
-    int width = units_.isEmpty() ? 0 : fm.horizontalAdvance(units_.first()) + 1;
+    int width = TextWidth(unitsLabel_, units_.value(0));
     if (!problems_.isEmpty()) {
-        // The hidden mark can be measured because its size was fixed in the constructor.
-        width += kGap + mark_->width() + kMarkGap + fm.horizontalAdvance(problems_.first()) + 1;
+        // The hidden mark can be measured because FitMark() keeps its size fixed to the font.
+        width += kGap + mark_->width() + kMarkGap + TextWidth(problemsLabel_, problems_.first());
     }
-    return QSize(width, std::max(fm.height(), mark_->height()));
+    // The problems' line counts even without problems, so the bar keeps its height when one comes.
+    return QSize(width, std::max(unitsLabel_->fontMetrics().height(), problemsLabel_->fontMetrics().height()));
 }
 
 QSize StatusMessages::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
@@ -79,33 +121,34 @@
 
 void StatusMessages::Arrange()
 {
-    const QFontMetrics fm = fontMetrics();
-    // One spare pixel per text; an empty text takes no room at all.
-    const auto need = [&fm](const QString& text) { return text.isEmpty() ? 0 : fm.horizontalAdvance(text) + 1; };
+    const bool problems = !problems_.isEmpty();
+    // Before any measuring: the first showing polishes the label, which can change its font and
+    // so run Arrange() again from within this call.
+    mark_->setVisible(problems);
+    problemsLabel_->setVisible(problems);
     // One empty form stands in for an empty list, so that first(), last() and the loop below have
     // something to work on.
     const QStringList units = units_.isEmpty() ? QStringList{QString()} : units_;
     const int width = this->width();
     const int height = this->height();
-    const bool problems = !problems_.isEmpty();
     const int mark = problems ? kGap + mark_->width() + kMarkGap : 0;
 
     // The longest forms that fit, the problems' first: they say what the user has to act on.
     QString unitsShown = units.last();
     QString problemsShown = problems ? problems_.last() : QString();
-    int unitsWidth = need(unitsShown);
-    int problemsWidth = need(problemsShown);
+    int unitsWidth = TextWidth(unitsLabel_, unitsShown);
+    int problemsWidth = TextWidth(problemsLabel_, problemsShown);
     bool fits = false;
     // The first fit wins, with the problems in the outer loop. Say the problems need 150 or 60,
     // the units 120 or 40, and the mark 33. At width 300, 120 + 33 + 150 = 303 is too wide, so the
     // units shrink first: 40 + 33 + 150 = 223.
     for (const QString& p : problems ? problems_ : QStringList{QString()}) {
         for (const QString& u : units) {
-            if (need(u) + mark + need(p) <= width) {
+            if (TextWidth(unitsLabel_, u) + mark + TextWidth(problemsLabel_, p) <= width) {
                 unitsShown = u;
                 problemsShown = p;
-                unitsWidth = need(u);
-                problemsWidth = need(p);
+                unitsWidth = TextWidth(unitsLabel_, u);
+                problemsWidth = TextWidth(problemsLabel_, p);
                 fits = true;
                 break;
             }
@@ -123,22 +166,25 @@
         // over.
         unitsWidth = std::min(unitsWidth, std::max(room - problemsWidth, room * 2 / 5));
         problemsWidth = room - unitsWidth;
-        // The pixel taken off here is the spare one that need() added.
-        unitsShown = fm.elidedText(unitsShown, Qt::ElideRight, std::max(0, unitsWidth - 1));
-        problemsShown = fm.elidedText(problemsShown, Qt::ElideRight, std::max(0, problemsWidth - 1));
+        // The pixel taken off here is the spare one that TextWidth() added.
+        unitsShown = unitsLabel_->fontMetrics().elidedText(unitsShown, Qt::ElideRight, std::max(0, unitsWidth - 1));
+        problemsShown =
+            problemsLabel_->fontMetrics().elidedText(problemsShown, Qt::ElideRight, std::max(0, problemsWidth - 1));
     }
 
     unitsLabel_->setText(unitsShown);
     unitsLabel_->setToolTip(unitsShown != units.first() ? units.first() : QString());
-    unitsLabel_->setGeometry(0, 0, unitsWidth, height);
-    mark_->setVisible(problems);
-    problemsLabel_->setVisible(problems);
+    // Positions count from the leading edge; a right-to-left layout mirrors them within the pane.
+    const auto place = [this](QLabel* label, const QRect& leading) {
+        label->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leading));
+    };
+    place(unitsLabel_, QRect(0, 0, unitsWidth, height));
     if (problems) {
         const int markX = unitsWidth + kGap;
-        mark_->move(markX, (height - mark_->height()) / 2);
+        place(mark_, QRect(QPoint(markX, (height - mark_->height()) / 2), mark_->size()));
         problemsLabel_->setText(problemsShown);
         problemsLabel_->setToolTip(problemsShown != problems_.first() ? problems_.first() : QString());
-        problemsLabel_->setGeometry(markX + mark_->width() + kMarkGap, 0, problemsWidth, height);
+        place(problemsLabel_, QRect(markX + mark_->width() + kMarkGap, 0, problemsWidth, height));
         // The mark tells the whole text too, for a pointer that rests on it.
         mark_->setToolTip(problems_.first());
     }
